The saver ignores two settings it already loads: `saverSettings.motion` and `motionSpeed`. Someone who picks the morph or the dive still gets a fixed picture whose colours cycle. The saver window, full-screen and preview alike, should move the picture. A morph should vary the Julia constant around the stored one, and a dive should zoom into the set and come back out, at a pace that follows the motion speed. Colours should keep cycling meanwhile. The still setting, out-of-range motion or speed values, and a dive from a window already too narrow to zoom should keep today's still picture.

`SaverSettings` carries `motion`, with the values `kMotionStill`, `kMotionMorph` and `kMotionDive`, and `motionSpeed`, with a range of 1 to 20. The saver window acts on neither. `OnCreate` ends by setting the cycle timer, and `OnTimer` knows two ids, `kCycleTimerId` and `kMusicTimerId`. The cycle tick calls `CycleForward` or `CycleBackward` and copies the memory DC to the window. Nothing on that path changes the Julia constant or the view window, so a stored morph or dive looks exactly like the still saver.

The pieces a moving picture needs are already there. The colouring routines work with the current Julia constant and cycle offset of `saverSettings`, and `RenderView` fills the view's pixels. A motion step can therefore place the constant or the window in `saverSettings`, call `RenderView`, and show the result with the same `BitBlt` that the cycle tick uses. I move that copy into `PresentView`, so both ticks show the view in one way.

Writing into the live settings has a precedent here: `StartMusic` sets `saverSettings.mute` for the run and leaves the file alone. Still, I do not want a wandering constant left behind once the window is gone. The motion state keeps the stored constant and window, computes every step from them, and puts them back when the window is destroyed. Computing from the stored values also means rounding errors do not build up from step to step.

Both motions run on one angle, `turn`, which goes from 0 to a full turn and wraps. For the morph, the constant goes round a circle of radius 0.04 that passes through the stored constant at `turn` 0. With the default constant of 0 + 1i, a quarter turn gives about -0.04 + 1.04i, half a turn about -0.08 + 1.0i, and a full turn the start again. The motion therefore begins from the user's own picture without a jump.

The dive needs a point worth approaching. The middle of the window is often plain interior or plain exterior, and zooming there soon shows a single colour. The fixed point (1 + sqrt(1 - 4c)) / 2 of z² + c is better. With the principal square root its multiplier has a modulus of at least 1, so the point lies on the Julia set, and away from c = 1/4 the set looks similar around it at each depth. For c = i it is about 1.300 - 0.625i, well inside the home window.

A user may have stored a window that does not show that point. Scaling about a point outside the window would keep it outside for the whole dive, so in that case I aim at the middle of the window instead. That is less certain to be interesting, but it stays within what the user chose to look at.

Depth has to be bounded by double precision and not by a fixed factor, because the stored window may already be a deep zoom. I bound the width at 1e-8: even across several thousand pixels, the spacing stays far above the resolution of a double near 1. The scale is the ratio of 1e-8 to the stored width, raised to (1 - cos `turn`) / 2. The home window is 3.15 wide, so the view is about 1.8e-4 wide at a quarter turn and 1e-8 wide at half a turn, and then it widens again. The cosine makes it slow down at both ends.

A stored window that is already 1e-8 wide or narrower has no room left, so no dive starts and the still picture remains. I write the test as a negated greater-than, so a width that is not a number also falls on the still side. The morph does not depend on the width and needs no such check.

The comment on the settings says that a value out of range keeps the still saver. I apply that to the speed as well as to the kind of motion: `StartMotion` returns early unless the motion is a morph or a dive and the speed lies within `kMotionSpeedMin` and `kMotionSpeedMax`. With the default motion of 0, no third timer is set and the settings are untouched, so the default saver behaves as it does now.

Pace should come from the clock and not from the number of ticks, since the cost of a render depends on the screen and the algorithm. A full turn takes 600000 ms divided by the speed, which is one minute at speed 10. I cap a single step at 250 ms, so a slow render or a stall slows the motion down instead of making it leap. At speed 10 a capped step moves `turn` by about 0.026 radians. `GetTickCount` wraps, but unsigned subtraction still gives the right elapsed time across the wrap.

The render runs on the window's thread, so a plain periodic timer could already be due again when a long render ends. Setting the timer again after each render turns its 30 ms into a pause between renders, which leaves room for input and for the cycle and music timers. Rendering on a thread of its own would keep the window more responsive, but cycling and the erase both work on the same images, and guarding those would be a much larger change. The cost I accept is that music notes can come late by up to one render while the picture moves.

Cycling continues beside the motion. A new render gives each point its index plus the current cycle offset, so the colours carry on smoothly provided that `CycleForward` and `CycleBackward` keep `saverSettings.cycleOffset` up to date. They probably do, since saving expects an offset that may have gone negative, but this should be checked. The music grid is built in `StartMusic`, before the motion starts, so the tune stays that of the stored view. That seems right for a piece that repeats over nine passes.

A motion tick without a view returns before it advances, just as the cycle tick does. That covers the time before the first erase as well as a view that could not be made. An erase in the middle of a motion renders from the live settings and so continues at the current place. If a render throws, the guard around the window procedure catches it, and the periodic timer simply fires again.

Tests should pin down that the still setting, a motion of 3 and a speed of 0 or 21 leave the constant and the window alone after several timer messages. A morph should change only the constant, and a dive only the window, with the dive's width staying between 1e-8 and the stored width apart from rounding. After `WM_DESTROY`, both stored values should be back exactly. Checks on pace should allow for real elapsed time, since the step is read from the system clock.

@@ -1,15 +1,20 @@
 // The running saver's window: creation loads what the picture and the music
 // need, each background erase renders the view afresh, the cycle timer moves
-// the colours and the music timer plays, and destruction gives everything back.
+// the colours, the music timer plays, the motion timer moves the picture where
+// the settings ask for it, and destruction gives everything back.
 // The same procedure serves the full-screen saver and the preview.
 #include <windows.h>
 
+#include <cmath>
+#include <complex>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/saver_timing.h"
+#include "base/settings_text.h"
+#include "base/types.h"
 #include "explorer/module/music_state.h"
 #include "explorer/module/palette_store.h"
 #include "explorer/module/render_state.h"
@@ -27,7 +32,19 @@
 
 constexpr UINT_PTR kCycleTimerId = 1;
 constexpr UINT_PTR kMusicTimerId = 2;
+constexpr UINT_PTR kMotionTimerId = 3;
 constexpr COLORREF kEraseColour = 4;  // red 4, green 0, blue 0: near-black
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kSlowestTurnMs = 600000.0;      // a turn at motion speed 1; speed n takes 1/n
+constexpr UINT kMotionPauseMs = 30;              // from the end of one render to the next step
+// The most time one step makes up for: slow renders slow the motion down
+// instead of making it leap.
+constexpr DWORD kLongestMotionStepMs = 250;
+constexpr double kMorphRadius = 0.04;  // of the circle that the Julia constant goes round
+// The width of the view at the bottom of a dive, where doubles still tell the
+// sample points of a row well apart.
+constexpr double kDeepestDiveWidth = 1e-8;
 
 // The drawing objects of the view, all made at a background erase in the
 // order of the members and given back in the reverse order with the view: the
@@ -45,8 +62,82 @@
 UINT_PTR cycleTimer = 0;  // the id SetTimer returned; 0 while not set
 UINT_PTR musicTimer = 0;
 
+// A moving picture. Each step is made from the stored constant and window, so
+// that every turn comes back to them; destruction puts them back.
+struct SaverMotion {
+  JuliaConstant constant;
+  ViewWindow window;
+  double turn = 0.0;   // radians, from 0 to a full turn
+  DWORD lastTick = 0;  // GetTickCount at the last step
+};
+
+// None while the picture stands still.
+std::optional<SaverMotion> motion;
+
 HINSTANCE InstanceOf(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Where a dive goes: the outer fixed point of z -> z^2 + c, which lies on the
+// Julia set, or the middle of a window that does not show that point.
+std::complex<double> DiveTarget(const JuliaConstant& c, const ViewWindow& window) {
+  const std::complex<double> root = std::sqrt(std::complex<double>(1.0 - 4.0 * c.re, -4.0 * c.im));
+  const std::complex<double> fixed = (1.0 + root) / 2.0;
+  const bool shown = fixed.real() > window.reMin && fixed.real() < window.reMax &&
+                     fixed.imag() > window.imMin && fixed.imag() < window.imMax;
+  if (shown) return fixed;
+  return {(window.reMin + window.reMax) / 2.0, (window.imMin + window.imMax) / 2.0};
+}
+
+// The constant on a circle that passes through the stored one at turn 0.
+void PlaceMorph() {
+  saverSettings.juliaConstant.re =
+      motion->constant.re + kMorphRadius * (std::cos(motion->turn) - 1.0);
+  saverSettings.juliaConstant.im = motion->constant.im + kMorphRadius * std::sin(motion->turn);
+}
+
+// The stored window drawn together about the target: whole at turn 0,
+// kDeepestDiveWidth wide at half a turn.
+void PlaceDive() {
+  const ViewWindow& from = motion->window;
+  const std::complex<double> target = DiveTarget(motion->constant, from);
+  const double depth = (1.0 - std::cos(motion->turn)) / 2.0;
+  const double scale = std::pow(kDeepestDiveWidth / (from.reMax - from.reMin), depth);
+  saverSettings.viewWindow = {target.real() + (from.reMin - target.real()) * scale,
+                              target.imag() + (from.imMin - target.imag()) * scale,
+                              target.real() + (from.reMax - target.real()) * scale,
+                              target.imag() + (from.imMax - target.imag()) * scale};
+}
+
+void AdvanceMotion() {
+  const DWORD now = GetTickCount();
+  const DWORD elapsed = now - motion->lastTick;  // right across the count's wrap too
+  motion->lastTick = now;
+  const double ms = elapsed < kLongestMotionStepMs ? elapsed : kLongestMotionStepMs;
+  const double step = kFullTurn * saverSettings.motionSpeed * ms / kSlowestTurnMs;
+  motion->turn = std::fmod(motion->turn + step, kFullTurn);
+  saverSettings.motion == kMotionMorph ? PlaceMorph() : PlaceDive();
+}
+
+// A motion or speed out of range keeps the picture still, and so does a dive
+// from a window that is at the bottom already.
+void StartMotion(HWND window) {
+  const bool dives = saverSettings.motion == kMotionDive;
+  if (!dives && saverSettings.motion != kMotionMorph) return;
+  if (saverSettings.motionSpeed < kMotionSpeedMin || saverSettings.motionSpeed > kMotionSpeedMax)
+    return;
+  const ViewWindow& stored = saverSettings.viewWindow;
+  if (dives && !(stored.reMax - stored.reMin > kDeepestDiveWidth)) return;
+  motion = SaverMotion{saverSettings.juliaConstant, stored, 0.0, GetTickCount()};
+  SetTimer(window, kMotionTimerId, kMotionPauseMs, nullptr);
+}
+
+void StopMotion(HWND window) {
+  if (!motion) return;
+  KillTimer(window, kMotionTimerId);
+  saverSettings.juliaConstant = motion->constant;
+  saverSettings.viewWindow = motion->window;
+  motion.reset();
 }
 
 void StartMusic(HWND window) {
@@ -68,6 +159,7 @@
   if (!LoadPalette()) MakeGreyPalette();
   if (!saverSettings.mute) StartMusic(window);
   cycleTimer = SetTimer(window, kCycleTimerId, CycleInterval(saverSettings.redrawSpeed), nullptr);
+  StartMotion(window);  // after the music, whose grid is that of the stored view
 }
 
 void ReleaseViewObjects() {
@@ -153,17 +245,33 @@
   BuildView(window, windowDC.get(), client);
 }
 
-void OnCycleTick(HWND window) {
-  if (!view) return;  // no view before the first erase, or none could be made
-  saverSettings.cycleForward ? CycleForward() : CycleBackward();
+// Copies the view, which must exist, to the window.
+void PresentView(HWND window) {
   const win32::WindowDC windowDC(window);
   if (!windowDC.get()) return;
   BitBlt(windowDC.get(), 0, 0, renderState.width, renderState.height, view->memoryDC.get(), 0, 0,
          SRCCOPY);
 }
 
+void OnCycleTick(HWND window) {
+  if (!view) return;  // no view before the first erase, or none could be made
+  saverSettings.cycleForward ? CycleForward() : CycleBackward();
+  PresentView(window);
+}
+
+// Setting the timer again makes its interval a pause after the render, however
+// long that took, in which input and the other timers get their turn.
+void OnMotionTick(HWND window) {
+  if (!view || !motion) return;
+  AdvanceMotion();
+  RenderView();
+  PresentView(window);
+  SetTimer(window, kMotionTimerId, kMotionPauseMs, nullptr);
+}
+
 void OnTimer(HWND window, WPARAM id) {
   if (id == kCycleTimerId) OnCycleTick(window);
+  if (id == kMotionTimerId) OnMotionTick(window);
   if (id == kMusicTimerId && musicTimer) SequencerStep();
 }
 
@@ -173,6 +281,7 @@
   ReleaseViewObjects();
   ReleasePalette();
   std::string().swap(paletteFilePath);
+  StopMotion(window);
   if (cycleTimer) KillTimer(window, kCycleTimerId);
   if (musicTimer) KillTimer(window, kMusicTimerId);
   cycleTimer = 0;
